The fuzz target promises that the two sides of a document are written whole or refused with a reason, but the code that takes the written bytes accepts everything. A refusal caused by the output running out of room is therefore not exercised. Please have the target also write each side that came out whole to an output that stops accepting data part way, at a point that depends on the input. A side that lost data must not be reported as finished, and a failure must still carry a reason. Otherwise a truncated print file could pass for a good one.

The comment at the top says that the sides are written whole or refused with a reason, and the checks after `finishOutput` are worded for both outcomes. In practice only one outcome is driven from the output end. The sink handed to `startOutput` is `discard`, which adds the size to a counter and returns true every time. If `finishOutput` or `addPage` fails here, the failure comes from the document or the module itself, because the place that takes the bytes does not decline any.

The sink's contract in the header of the module says that it returns false when a part could not be kept. It also says that `addPage` returns false with the reason when a page cannot be written, and that `finishOutput` returns false with the reason when the document could not be written whole. The caller then throws away what the sink took. If the module forgot a refused part, the caller would keep a truncated file as a good document. That is worth checking on arbitrary input, since the refusal can then fall in many different kinds of object.

I keep the present pass with `discard` as it is and add a second, separate write for each side that finished whole. Making `discard` itself fail at times would be shorter, but it would weaken the existing checks. `addBlankPage` returns nothing, so I do not know whether it still counts a sheet once its output has failed, and a comparison of sheet counts under a failing sink could then report a false break. With separate writes, the current checks run on the same outputs as before and the new function asks only what holds after a refusal.

The new sink, `takeWhileRoom`, works on a small `FullSink` record with the room left and a `refused` flag. It refuses a part larger than the room left and refuses everything after that. I make the refusal permanent because a full disk is the case I have in mind, and because a small later part that happened to fit would make a failing input harder to read. The flag is what the final check relies on: it records that data was lost, whatever the module reports.

The room has to fall inside the document to be useful, so I take it from the first pass: `cut % written[side]`, where `cut` is a hash of the whole input. This gives a value from 0 to one less than the size that the side had. The modulo is safe because it runs only when `whole` is true, and the check just before it has already aborted if `written[side]` is 0. A fixed limit would either miss small documents or always hit the same early object in large ones. The last bytes of the input would also be a poor source, since PDF files mostly end alike. The hash repeats for the same input with the same standard library, so a saved crash replays.

Take a document with one page whose front came out at 900 bytes, and suppose that the hash leaves 400. Today `discard` accepts all 900 bytes, `whole` is true and nothing more happens. With the second write, if the parts arrive as 15, 300 and 200 bytes, the room goes from 400 to 385 and then to 85, and the 200-byte part is refused. From there either `addPage` returns false and must give a reason, or `finishOutput` must return false with one. If `finishOutput` returns true, the target aborts.

The same document has no page for the back, so `checkFullSink` with `side` 1 skips its loop and adds the blank page, as the odd count requires. If the room comes out as 0, the first part that is not empty is refused, possibly inside `startOutput`. That call has no way to report a reason, so the module probably remembers the failure and reports it from the next call that can. The new code accepts this, because it looks for the failure at `addPage` or at the end.

I do not demand that the second write is refused in every case. The second output probably has the same size as the first, but nothing in the interface promises identical bytes. A write that fits into its room may therefore finish normally. For the same reason I do not abort when a page that copied the first time fails the second time with a reason. The firm rule is that a refused part and a successful `finishOutput` must not occur together.

Both passes must place pages alike, or the size from the first pass would say little about the second. The placement is now written inline in the `addPage` call, with a shift of 36 points for even `p` and a half turn for odd `p`. I move that expression into `placementOfPage` and call it from both places, with the same values as today.

The lifetime rules stay simple. When a page fails, the new function calls `abandonOutput` and returns, and otherwise `finishOutput` lets go of the output. The `FullSink` record is a local that outlives both calls. The second write runs while the source is still open, and for the front also while the back's first output is still open. The interface already has two outputs sharing one source, so a third should be fine. The cost is at most about one more write of each side. I also include `<string_view>` directly, since the hash of a `std::string_view` comes from it, and extend the opening comment to mention the output that runs out of room.

@@ -2,7 +2,8 @@
 // document opens with its pages or is refused with a reason, never a crash;
 // the pages dealt to the two sides, with a blank back for an odd count, give
 // as many sheets a side, each placed inside its sheet; and the sides are
-// written whole or refused with a reason.
+// written whole or refused with a reason, also when what takes them runs out
+// of room part way.
 
 #include "platform/pdfdocs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
     return true;
 }
 
+// What takes a document on a disk that fills up: `room` bytes are left, and
+// from the first part that does not fit on, nothing more is kept.
+struct FullSink {
+    std::size_t room;
+    bool refused = false;
+};
+
+bool takeWhileRoom(void* context, const unsigned char*, std::size_t size) {
+    FullSink* sink = static_cast<FullSink*>(context);
+    if (sink->refused || size > sink->room) {
+        sink->refused = true;
+        return false;
+    }
+    sink->room -= size;
+    return true;
+}
+
 // The page's box placed by its matrix lies on the sheet.
 void checkPlacement(const double box[4], int rotate, const PdfPlacement& placement) {
     PdfMatrix m = fitPdfPage(box, rotate, 1, 595, 842, placement);
@@ -36,6 +55,30 @@
             double px = m.a * x + m.c * y + m.e, py = m.b * x + m.d * y + m.f;
             if (!(px > -0.01 && px < 595.01 && py > -0.01 && py < 842.01)) fail("a page placed off its sheet");
         }
+}
+
+// The fronts are moved to the right, the backs turned.
+PdfPlacement placementOfPage(std::int64_t page) {
+    return {page % 2 == 0 ? 36.0 : 0.0, page % 2 == 1};
+}
+
+// One side (0 the fronts, 1 the backs) written again with only `room` bytes to
+// take it: once a part of it is refused, it must not pass for a whole document.
+void checkFullSink(PdfSource* source, std::int64_t pages, int side, std::size_t room) {
+    FullSink sink{room};
+    PdfOutput* out = docs->startOutput(595, 842, takeWhileRoom, &sink);
+    std::string reason;
+    for (std::int64_t p = side; p < pages; p += 2)
+        if (!docs->addPage(out, source, p, placementOfPage(p), reason)) {
+            if (reason.empty()) fail("a page refused by a full sink without a reason");
+            docs->abandonOutput(out);
+            return;
+        }
+    if (side == 1 && pages % 2 == 1) docs->addBlankPage(out);
+    std::string error;
+    bool whole = docs->finishOutput(out, error);
+    if (whole && sink.refused) fail("a side passed as whole with a part of it refused");
+    if (!whole && error.empty()) fail("a side refused by a full sink without a reason");
 }
 
 } // namespace
@@ -56,13 +99,16 @@
             fail("a document that does not start as one");
         std::int64_t pages = std::min<std::int64_t>(opened.pages, 64);
         std::size_t written[2] = {0, 0};
+        // Where the full sink runs out: anywhere in a side, moving with the input.
+        const std::size_t cut =
+            std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
         PdfOutput* fronts = docs->startOutput(595, 842, discard, &written[0]);
         PdfOutput* backs = docs->startOutput(595, 842, discard, &written[1]);
         std::string reason;
         bool copied = true;
         for (std::int64_t p = 0; p < pages && copied; ++p) {
             PdfOutput* side = p % 2 == 0 ? fronts : backs;
-            copied = docs->addPage(side, opened.source, p, {p % 2 == 0 ? 36.0 : 0.0, p % 2 == 1}, reason);
+            copied = docs->addPage(side, opened.source, p, placementOfPage(p), reason);
             if (!copied && reason.empty()) fail("a page not copied without a reason");
         }
         if (copied) {
@@ -74,6 +120,7 @@
                 bool whole = docs->finishOutput(side == 0 ? fronts : backs, error);
                 if (!whole && error.empty()) fail("a side not written without a reason");
                 if (whole && written[side] == 0) fail("a side written empty");
+                if (whole) checkFullSink(opened.source, pages, side, cut % written[side]);
             }
         } else {
             docs->abandonOutput(fronts);
